PrefsCipher ignores some failures that libsodium reports. Derive can return a cipher although the salt hash or a subkey derivation failed. HashName can return a name that does not depend on the key, and Seal can return bytes that will never open again. Preferences would then be filed under the wrong row or overwritten with something unreadable, with no sign at the time of the write.

A failure in any of these steps should reach the caller. Derive should return nullptr, as it does when Argon2id fails, and HashName and Seal should throw std::runtime_error. Results of successful calls must stay the same.

Derive is a chain of libsodium calls, and at present only part of that chain is checked. The result of crypto_pwhash is compared with 0, and a failure there returns nullptr. The crypto_generichash call that prepares the salt and the two crypto_kdf_derive_from_key calls that fill m_nameKey and m_valueKey also return a status, but it is dropped. The opening comment says that the keys are set and stay unchanged until the destructor, and that is only true if those calls succeed. HashName and Seal have the same gap, because each makes one status-returning call and ignores the answer.

I do not expect these calls to fail in daily use. The buffer sizes are fixed, and libsodium mostly rejects this kind of call for sizes out of range. The checks matter when something changes underneath, such as an array size or the library build. Without them, the first symptom would be preferences that go missing some time after the actual fault, which is hard to trace back to this code.

HashName shows the effect most clearly. It starts from `Name out{}`, so the array is value-initialised before the hash is written into it. If crypto_generichash reports a failure and leaves the array alone, the function returns that same initial array for whatever key it was given. "USERCLOUDDATE" and "OTHER" would then get one and the same Name, so writing one preference would replace the other. With the check in place, both calls throw std::runtime_error with the text "prefs: hashing a key name failed", and no row is addressed at all. When the hash succeeds, the arguments are the same as before, so the returned Name is the same too.

Seal goes wrong in a different way. It sets len to 0, lets the encrypt call update it, and then resizes out to nonceBytes + len. For a 9-byte payload, a successful call gives the nonce, 9 bytes of ciphertext and the tag. If the call fails and len is still 0, the resize cuts the buffer down to the 24 nonce bytes, and these are returned as if they were a sealed value. The payload is gone at that point. SecurePrefs assigns the result to op.sealed, so the useless bytes would probably replace a good row. When a value does not open, SecurePrefs logs a warning and reads it as absent, so the user would simply lose the setting. Under the new lines the exception leaves Seal before the resize, and the caller never receives those bytes.

For Derive the way to report the failure is already settled. It returns a std::unique_ptr, its header documents nullptr for a failed derivation, and the crypto_pwhash branch does exactly that. I therefore give the salt hash and the subkeys the same outcome. A caller that already handles nullptr needs nothing new, and one that passes good settings still gets a cipher with the same keys, since the subkey numbers, kKdfContext and the order of the calls do not change.

HashName and Seal have no such value to return. An empty Bytes from Seal would be possible, but a caller that does not know about it would store the empty value, which is the same silent loss in another form. Changing the return types to std::optional would state the failure clearly, but it would alter the class declaration and each call that uses the results directly. An assert would vanish in release builds. An exception keeps both signatures and cannot be overlooked by accident, so I choose std::runtime_error, raised by a small Require function that takes the status and a message.

The order inside Derive needs some care. The master buffer is wiped after the subkeys are made, and an early return placed between the two derivations would skip that line. I therefore collect both results in one bool, derived, let the existing sodium_memzero run, and test derived only afterwards. The && means that the second derivation is not attempted once the first has failed, which is harmless because the object is discarded anyway. The unique_ptr destroys the unfinished cipher on that path.

The salt check can return directly, because master is not declared until the next line. There is nothing to clean up at that point, and the costly Argon2id step is not started with a salt that was never properly made.

One thing still has to be checked outside this class. SecurePrefs calls HashName and Seal, and I do not know whether anything above it catches std::runtime_error. If nothing does, such a failure ends the program instead of losing a setting quietly. I accept that for a condition that should never occur, and the messages start with "prefs:" so that the source is easy to recognise. The comment at the top also has to state how each function reports a failure.

Tests should pin down what must not move: the same settings and key give the same Name, different keys give different ones, and a sealed value opens again under the same associated data. The new failure paths are hard to reach through the public interface, because the sizes are fixed and callers cannot influence them. I would not add a hook to the class only to force them. They are short enough to verify by reading.

@@ -2,10 +2,16 @@
  * Turns the password and salt into two keys, then uses one to hash key names and the other to seal
  * and open values. Derive is the only way to get an instance, so a cipher that exists has both
  * keys set. The keys stay unchanged until the destructor wipes them.
+ *
+ * Where libsodium reports a failure through a return value, it is checked here. Derive answers with
+ * nullptr and Open with nullopt. HashName and Seal have no such value to return, so they throw
+ * std::runtime_error.
  */
 #include "engine/prefs/PrefsCipher.h"
 
 #include <sodium.h>
+
+#include <stdexcept>
 
 namespace eng {
 
@@ -16,14 +22,22 @@
 static_assert(crypto_pwhash_SALTBYTES == 16);
 static_assert(crypto_aead_xchacha20poly1305_ietf_KEYBYTES == 32);
 static_assert(crypto_kdf_KEYBYTES == 32);
+
+// For the functions whose return type has no room for a failure: a result that looks valid would be
+// stored, and the loss would only show on a later read. libsodium returns 0 on success.
+void Require(int status, const char* failure) {
+    if (status != 0) throw std::runtime_error(failure);
+}
 }  // namespace
 
 std::unique_ptr<PrefsCipher> PrefsCipher::Derive(const PrefsSettings& settings) {
     if (sodium_init() < 0) return nullptr;
     std::uint8_t salt[crypto_pwhash_SALTBYTES];
     // Argon2id takes a salt of exactly 16 bytes, so the text is hashed to that length.
-    crypto_generichash(salt, sizeof salt, reinterpret_cast<const unsigned char*>(settings.salt.data()),
-                       settings.salt.size(), nullptr, 0);
+    // If that fails, the keys would not follow from the settings, so the derivation ends here.
+    if (crypto_generichash(salt, sizeof salt, reinterpret_cast<const unsigned char*>(settings.salt.data()),
+                           settings.salt.size(), nullptr, 0) != 0)
+        return nullptr;
     std::uint8_t master[crypto_kdf_KEYBYTES];
     if (crypto_pwhash(master, sizeof master, settings.password.data(), settings.password.size(), salt,
                       settings.opsLimit, settings.memLimit, crypto_pwhash_ALG_ARGON2ID13) != 0) {
@@ -31,10 +45,13 @@
         return nullptr;
     }
     std::unique_ptr<PrefsCipher> c(new PrefsCipher());
-    crypto_kdf_derive_from_key(c->m_nameKey.data(), c->m_nameKey.size(), 1, kKdfContext, master);
-    crypto_kdf_derive_from_key(c->m_valueKey.data(), c->m_valueKey.size(), 2, kKdfContext, master);
+    // Tested only after the wipe below, so that a failure does not skip it.
+    const bool derived =
+        crypto_kdf_derive_from_key(c->m_nameKey.data(), c->m_nameKey.size(), 1, kKdfContext, master) == 0 &&
+        crypto_kdf_derive_from_key(c->m_valueKey.data(), c->m_valueKey.size(), 2, kKdfContext, master) == 0;
     // sodium_memzero is not optimised away, as a plain memset before return could be.
     sodium_memzero(master, sizeof master);
+    if (!derived) return nullptr;
     return c;
 }
 
@@ -47,8 +64,12 @@
 // row would not be found.
 PrefsCipher::Name PrefsCipher::HashName(std::string_view key) const {
     Name out{};
-    crypto_generichash(out.data(), out.size(), reinterpret_cast<const unsigned char*>(key.data()), key.size(),
-                       m_nameKey.data(), m_nameKey.size());
+    const int status =
+        crypto_generichash(out.data(), out.size(), reinterpret_cast<const unsigned char*>(key.data()), key.size(),
+                           m_nameKey.data(), m_nameKey.size());
+    // An array that was never filled is the same for any key, so unrelated preferences would share
+    // one row and replace each other.
+    Require(status, "prefs: hashing a key name failed");
     return out;
 }
 
@@ -60,8 +81,12 @@
     Bytes out(nonceBytes + plain.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES);
     randombytes_buf(out.data(), nonceBytes);
     unsigned long long len = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(out.data() + nonceBytes, &len, plain.data(), plain.size(), ad.data(),
-                                               ad.size(), nullptr, out.data(), m_valueKey.data());
+    const int status = crypto_aead_xchacha20poly1305_ietf_encrypt(
+        out.data() + nonceBytes, &len, plain.data(), plain.size(), ad.data(), ad.size(), nullptr, out.data(),
+        m_valueKey.data());
+    // With len still 0 the resize below would leave the 24 nonce bytes alone. Stored over the old
+    // value, they would lose it, because Open refuses anything that short.
+    Require(status, "prefs: sealing a value failed");
     out.resize(nonceBytes + len);
     return out;
 }
